The log tests accept any digits in a line's time stamp, so a log that wrote month 99, a month counted from zero or a time hours away would still pass. CKwLogFile promises the local date and time, and a log with wrong times misleads whoever reads it. Please have the tests check that a stamp names the local time, to within a second or so, at which the line was saved. They should also cover a stamped log with two lines, non-zero timeStamp values other than 1, and a later OpenLog that turns the stamp off again.

IsStampedLine compares the start of a line with the pattern "[dddd.dd.dd, dd:dd:dd-ddd] : " and lets any digit stand for a d. Its own comment admits the consequence: month 99 would match. The check is good at what it does, which is the punctuation, the field widths, the message and the CR LF, but it says nothing about whether the digits mean anything.

That matters because the header of CKwLogFile promises more than a shape. It says that with a non-zero timeStamp every line starts with the local date and time. The classic mistakes in such code all keep the shape: forgetting that tm_mon counts from zero, using UTC instead of local time, or mixing up month and day. A test that only looks for digits accepts all of them.

Take a log saved at 14:07:09 on 5 March 2026. The correct line for an empty text begins "[2026.03.05, 14:07:09-045] : ". If the month were written from zero, the line would begin "[2026.02.05, 14:07:09-045] : ", still 31 bytes long with CR LF, and IsStampedLine would return true for both. With the new check the test takes the time before and after SaveLog. Suppose both readings are 14:07:09. The candidates are then the seconds 14:07:08, 14:07:09 and 14:07:10 of 5 March, so the first line matches the second candidate and the line with month 02 matches none.

A cheaper way would be range checks inside IsStampedLine: month from 1 to 12, hour up to 23, and so on. That would reject month 99, but it would accept month 02 in March and a time from the wrong zone, which are the likelier faults. Comparing with the real clock covers both and also needs no parsing of the fields. I therefore leave IsStampedLine as the check of the shape and add a second helper, IsStampedBetween, for the value. The comment about month 99 stays true and gains a pointer to the new helper.

The obvious way to write the helper is to format the two bounds and test that the stamp lies between them as a string. That breaks when summer time ends, because local times then repeat and a later moment can have a smaller text. Walking through the seconds as time_t values and formatting each with std::localtime and std::strftime avoids any ordering of local times. In practice the loop tries only a few seconds, since SaveLog is bracketed closely.

I allow one second more on each side of the interval. std::time and the clock that SaveLog uses are probably not the same source, and on some systems a coarse clock runs a few milliseconds behind a precise one. Near a second boundary the stamp could then be one second past the later reading. The extra second prevents that rare false failure, and the faults I care about are off by far more than a second.

The helper compares only the part up to the seconds, 21 characters with the opening bracket. The milliseconds remain checked for shape alone, because there is no exact value to expect. Comparing from position 0 is also safe for an empty text, where it simply yields false and no exception, so a line that never reached the file shows up as an ordinary test failure.

EmptyTextGetsTheStampAndTheLineEnd is the natural place for the first use, since there the stamp is everything in the line but its ending. The reading before SaveLog comes after OpenLog, so the interval belongs to the call that writes the line. The existing expectation of 31 bytes, the shape check and the read while the log is open all stay.

The header speaks of every line, so a second stamped line deserves its own case. With "Open a.dxf" the line has 29 + 10 + 2 = 41 bytes, and with "Open Dxf Result = 0" it has 29 + 19 + 2 = 50. The test asserts a total of 91 bytes before it splits the text at byte 41, so that the substr calls stay in range. Each part must then be a stamped line with a plausible time. This would catch a log that stamps only the first line after opening. It does not show that the second line has a fresh time, because both calls normally fall within the same second; proving that would need a sleep of several seconds, which I do not think is worth it.

The last case concerns the timeStamp argument. The header says non-zero, not 1, so I open with 2 and with -1 and expect the stamp both times, 29 + 4 + 2 = 35 bytes for the message "line". The same CKwLogFile object then opens another file with 0 and must write the plain 6 bytes "line" plus CR LF, so a setting left over from the earlier open would be noticed. Each open gets its own file name, which keeps the case independent of truncation.

There is one limit to accept: on a machine whose local zone is UTC, a log that writes UTC passes, because the two times are identical there. Setting TZ inside the test would expose it, but that changes state for the whole process and is not portable, so I leave the zone as the machine has it. Apart from the helper, the only thing needed is the ctime header.

@@ -3,6 +3,7 @@
 
 #include "helpers/TemporaryDirectory.h"
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -21,6 +22,7 @@
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only the shape is checked: any digit passes for a d, so month 99 would match.
+        // IsStampedBetween checks the date and time themselves.
         bool matches = pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
         if (!matches)
             return false;
@@ -28,15 +30,33 @@
     return text.compare(pattern.size(), std::string::npos, message + "\r\n") == 0;
 }
 
+// Whether text begins with "[" and the local date and time of a second from first to last. The
+// milliseconds are left to IsStampedLine.
+bool IsStampedBetween(const std::string& text, std::time_t first, std::time_t last) {
+    // Each second is tried in turn, as local times have no order when summer time ends and an hour
+    // repeats. One second more on either side allows for clocks that tick slightly apart.
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        char stamp[32]; // "[2026.03.05, 14:07:09" takes 21 characters
+        const std::size_t length = std::strftime(stamp, sizeof(stamp), "[%Y.%m.%d, %H:%M:%S",
+                                                 std::localtime(&second));
+        if (length != 0 && text.compare(0, length, stamp) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(LogFile, EmptyTextGetsTheStampAndTheLineEnd) {
     std::string path = PathOf("Log.txt");
     CKwLogFile log;
     ASSERT_NE(log.OpenLog(path, 1), CKwLogFile::kInvalidHandle);
+    const std::time_t first = std::time(nullptr);
     EXPECT_EQ(log.SaveLog(""), 31u); // "[2026.03.05, 14:07:09-045] : " and CR LF
+    const std::time_t last = std::time(nullptr);
     // The log is still open here, so the line has to reach the file by the time SaveLog returns,
     // not at CloseLog.
     std::string text = kwtest::ReadFile(path);
     EXPECT_TRUE(IsStampedLine(text, "")) << text;
+    EXPECT_TRUE(IsStampedBetween(text, first, last)) << text;
 }
 
 TEST_F(LogFile, LinesAreAppendedInOrder) {
@@ -48,6 +68,24 @@
     EXPECT_EQ(log.SaveLog("Open a.dxf"), 12u);
     EXPECT_EQ(log.SaveLog("Open Dxf Result = 0"), 21u);
     EXPECT_EQ(kwtest::ReadFile(path), "Open a.dxf\r\nOpen Dxf Result = 0\r\n");
+}
+
+TEST_F(LogFile, SecondLineIsStampedLikeTheFirst) {
+    std::string path = PathOf("Log.txt");
+    CKwLogFile log;
+    log.OpenLog(path, 1);
+    const std::time_t first = std::time(nullptr);
+    EXPECT_EQ(log.SaveLog("Open a.dxf"), 29u + 10u + 2u);
+    EXPECT_EQ(log.SaveLog("Open Dxf Result = 0"), 29u + 19u + 2u);
+    const std::time_t last = std::time(nullptr);
+    const std::string text = kwtest::ReadFile(path);
+    ASSERT_EQ(text.size(), 41u + 50u);
+    const std::string line1 = text.substr(0, 41);
+    const std::string line2 = text.substr(41);
+    EXPECT_TRUE(IsStampedLine(line1, "Open a.dxf")) << line1;
+    EXPECT_TRUE(IsStampedBetween(line1, first, last)) << line1;
+    EXPECT_TRUE(IsStampedLine(line2, "Open Dxf Result = 0")) << line2;
+    EXPECT_TRUE(IsStampedBetween(line2, first, last)) << line2;
 }
 
 TEST_F(LogFile, TextsUpTo980CharactersAreWritten) {
@@ -85,6 +123,25 @@
     EXPECT_EQ(log.SaveLog("lost"), 0u);
 }
 
+TEST_F(LogFile, EachOpenDecidesAboutTheStamp) {
+    CKwLogFile log;
+    // Any non-zero value asks for the stamp, not only 1.
+    for (int timeStamp : {2, -1}) {
+        const std::string path = PathOf("stamped" + std::to_string(timeStamp) + ".txt");
+        log.OpenLog(path, timeStamp);
+        const std::time_t first = std::time(nullptr);
+        EXPECT_EQ(log.SaveLog("line"), 29u + 4u + 2u) << timeStamp;
+        const std::time_t last = std::time(nullptr);
+        const std::string text = kwtest::ReadFile(path);
+        EXPECT_TRUE(IsStampedLine(text, "line")) << text;
+        EXPECT_TRUE(IsStampedBetween(text, first, last)) << text;
+    }
+    // The stamp of the earlier opens must not carry over.
+    log.OpenLog(PathOf("plain.txt"), 0);
+    EXPECT_EQ(log.SaveLog("line"), 6u);
+    EXPECT_EQ(kwtest::ReadFile(PathOf("plain.txt")), "line\r\n");
+}
+
 TEST_F(LogFile, SecondOpenMovesToTheNewFile) {
     CKwLogFile log;
     log.OpenLog(PathOf("first.txt"), 0);
